The draw helper of the drawn-label tests drops a failed layout result unless the caller asks for it, so a check that some text is absent can pass on a layout that broke. A failed layout should fail the test on every draw, and table cases should still be named.

draw opens a preview document, calls drawLabels, ends the document and returns the items of the dump. The bool that drawLabels gives goes to the caller only through the optional ok pointer, which defaults to nullptr. A call that leaves ok out therefore loses the result without a word. runCases passes &ok and checks it, but any direct call of draw has to remember to do the same.

This matters because a layout that fails stops at once, and the labels drawn so far stay in the document. The dump is then shorter, and a check that a text is missing, or that no label was drawn, is satisfied by the failure itself. Suppose a test draws WINP40 with the price hidden and checks only that "$50" is absent. If the layout stops before it reaches the price, drawLabels gives false, ok is nullptr, and the check passes. With the new lines the same draw fails inside draw, and the message holds the layout name and the text of errText, where the step marker of the failing layout is recorded.

I could keep the pointer and add the check only where ok is nullptr, but that leaves two ways to treat the same result. Nothing in draw needs a failing layout, and a test that wants one can call drawLabels directly on its own document. So I drop the parameter and let draw expect success itself. I use EXPECT_TRUE and not ASSERT_TRUE, because draw returns a QString and a fatal assertion needs a void function. The check comes after EndDocument, so a failure still leaves the document closed for the next draw.

In runCases the success check used to print c.what, and a failure raised inside draw would lose that name. A SCOPED_TRACE with c.what in the loop puts the case name on both failures, so the item comparison no longer has to stream it. For the "plain" case of WINP35 the expected items stay the same, and a false result is still reported under "plain". The direct calls of draw probably all expect a layout that succeeds, which still has to be checked against each of them.

@@ -103,8 +103,9 @@
         f.KPPrintMenuRemark.clear();
     }
 
-    // Draws the layout on a preview document of its own; the dump's items.
-    QString draw(const char* layout, const DrawnLabelArgs& args, bool positions = false, bool* ok = nullptr) {
+    // Draws the layout on a preview document of its own and expects it to succeed; the dump's
+    // items. A test of a failing layout calls drawLabels itself.
+    QString draw(const char* layout, const DrawnLabelArgs& args, bool positions = false) {
         // Each draw opens a preview document of its own, draws into it and ends it, and only then
         // reads the dump. The dump exists only after EndDocument, so reading lastDump earlier
         // would return the previous draw's items.
@@ -112,9 +113,9 @@
         beginLabelDocument(pv, QString(), QStringLiteral("test"), true);
         const bool drawn = drawLabels(QString::fromLatin1(layout), labelForm(), args);
         pv.EndDocument();
-        // The success of drawLabels is reported apart from the dump, so a case can check both the
-        // items and the result.
-        if (ok) *ok = drawn;
+        // Checked here for every draw: a layout that stops half way leaves items out of the dump, so
+        // a check that a text is absent would pass on it. errText names the step that failed.
+        EXPECT_TRUE(drawn) << layout << ": " << errText().toStdString();
         return items(lastDump(), positions).join(QStringLiteral(" | "));
     }
 
@@ -124,9 +125,9 @@
             // An empty std::function is skipped. Most cases draw with the defaults that reset
             // restored.
             if (c.setUp) c.setUp(labelForm());
-            bool ok = false;
-            EXPECT_EQ(draw(c.layout, c.args, c.positions, &ok), QString::fromUtf8(c.expected)) << c.what;
-            EXPECT_TRUE(ok) << c.what;
+            // The trace names the case in a failure of the items and in one raised inside draw.
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(draw(c.layout, c.args, c.positions), QString::fromUtf8(c.expected));
         }
     }
 };
